A dialog cannot call itself off while it is being set up. When OnInitDialog calls EndDialog, because there is nothing to ask or the answer is already known, DoModal opens the window anyway and waits for the user, and the result passed to EndDialog is lost. An EndDialog made during OnInitDialog should end that run: the window never appears, and DoModal returns IDOK for IDOK and IDCANCEL for any other result, as it does for a dialog ended on screen. The same object must still be able to run again afterwards, and dialogs that do not end themselves early should behave as now.

DoModal creates the controls, calls OnInitDialog, gives the focus to the first tab stop if that returned true, sets up the centring and then calls exec() unconditionally. Nothing between OnInitDialog and exec() asks whether the dialog has already been ended. EndDialog only forwards to done(), and done() on a dialog that is not on screen just stores the result and emits Qt's signals. QDialog::exec() then resets the stored result to 0 and shows the window, so an early EndDialog leaves no trace.

Take a subclass whose OnInitDialog calls EndDialog(IDCANCEL) and returns true. Today done(2) stores 2, exec() overwrites it with 0, and the window opens. If the user then presses OK, DoModal returns IDOK, which is 1, although the dialog had decided on 2. With the new code DoModal reads 2 straight after OnInitDialog, skips exec() and returns IDCANCEL. With EndDialog(IDOK) in the same place it returns 1, also without a window.

I need a way to tell "ended during setup" from "not ended". QDialog already keeps the result and offers setResult() and result(), so I can store a marker before the setup begins and compare it after OnInitDialog returns. The marker has to be set on every run, because one Dialog object may run repeatedly: after a first run that ended with IDOK, result() still holds 1, and the second run would otherwise look finished before it started.

The marker's value matters. Zero is tempting because exec() uses it, but EndDialog(0) is a legal call, and DoModal already turns any result other than IDOK into IDCANCEL. With 0 as the marker, that call would be ignored during OnInitDialog while it works on screen. The constant notEnded is therefore the smallest int, which no dialog plausibly passes. EndDialog(0) and EndDialog(5) during setup then both give IDCANCEL.

A bool member set in EndDialog would be the obvious alternative, but it means changing the class declaration for something QDialog can already hold. A temporary connection to the finished signal would also work. It would need disconnecting on each path out of the function, though, including one where OnInitDialog throws, and it allocates. The stored result has neither drawback, and it also catches an early accept() or reject(), because those reach EndDialog through OnOK and OnCancel.

When the run has ended early, the focus step and the OwnerCentring object have no purpose, so both move inside the branch that calls exec(). OwnerCentring is then destroyed as soon as exec() returns instead of at the end of DoModal. Its job is to place the window from its next show on, and by that time the window is hidden again, so the shorter lifetime should be harmless. I move the search for the first tab stop into a small local function, focusFirstTabStop, because the loop would otherwise sit three levels deep in DoModal. Its condition and its focus reason stay exactly the same.

The clean-up after exec() must run on both paths. The controls exist by the time OnInitDialog is called, so destroyControls() has to remove them even if the window never appeared, or the next run would build a second set beside them. A borrowed owner has to be let go as well. I therefore do not return early from the middle of DoModal; the early ending only skips the branch and falls through to the existing lines. focusHome() also stays on both paths, since an OnInitDialog that gives up may well have shown a message box first.

There are two details of timing. EndDialog does not leave OnInitDialog, so the rest of an override still runs with its controls in place, and if it calls EndDialog twice the later result counts, because done() stores it again. An EndDialog made before DoModal is called still has no effect on the run that follows: the marker overwrites its result, just as exec() does today. The comment at EndDialog should say what a call during OnInitDialog means, because that is where the author of a subclass will look.

Existing callers should see no difference. The list view compares DoModal() with IDOK, and the about box ignores the result. For a dialog that does not end during setup, the marker is still there after OnInitDialog, so the focus, the centring and exec() follow in the same order as before.

A test should use a subclass whose OnInitDialog calls EndDialog with a chosen result and which counts its show events. IDOK should give IDOK, and 0, IDCANCEL and 5 should give IDCANCEL, each with no show event. The test should then run the same object again without the early ending and check that the window does open, and also try the opposite order, with a normal IDOK run first, to pin down that an old result is not mistaken for a new one. GetDlgItem should find no template control after an early ending.

@@ -2,7 +2,8 @@
  * Runs a template dialog modally: DoModal builds the controls, fills them through the data
  * exchange, runs the event loop and deletes them again, so one object can run repeatedly. Button
  * clicks arrive through OnCommand and Qt's own accept and reject are redirected, so both routes
- * meet in OnOK and OnCancel.
+ * meet in OnOK and OnCancel. A dialog that calls EndDialog in its OnInitDialog is over before it
+ * is shown: DoModal skips the event loop and only cleans up.
  */
 #include "framework/dialog.h"
 
@@ -16,7 +17,28 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <limits>
+
 namespace framework {
+
+namespace {
+
+// The dialog's result while nothing has ended the run yet. It is none of the results a dialog
+// passes to EndDialog; 0 would not do, since EndDialog(0) is a cancel like any other.
+constexpr int notEnded = std::numeric_limits<int>::min();
+
+// The list is in template order, so the first control that accepts Tab gets the focus.
+void focusFirstTabStop(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget *DataExchange::control(int id) const
 {
@@ -54,19 +76,19 @@
             setParent(owner, windowFlags());
     }
 
+    // The result of an earlier run must not pass for one that OnInitDialog sets.
+    setResult(notEnded);
     createControls();
-    if (OnInitDialog()) {
-        // The list is in template order, so the first control that accepts Tab gets the focus.
-        for (QWidget *control : std::as_const(m_controls)) {
-            if (control->focusPolicy() & Qt::TabFocus) {
-                control->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    const bool focusFirst = OnInitDialog();
+    // Read before exec(), which clears the result and would show a dialog that is already over.
+    int ending = result();
+    if (ending == notEnded) {
+        if (focusFirst)
+            focusFirstTabStop(m_controls);
+        // Centred on the owner's outer rectangle, or on the screen when there is none.
+        const OwnerCentring centring(*this, parentWidget());
+        ending = exec();
     }
-    // Centred on the owner's outer rectangle, or on the screen when there is none.
-    const OwnerCentring centring(*this, parentWidget());
-    const int result = exec();
     // From here GetDlgItem finds no template control, so values must have been taken out before
     // the dialog ended.
     destroyControls();
@@ -76,7 +98,7 @@
         setParent(nullptr, windowFlags());
     focusHome();
     // Any result other than IDOK counts as a cancel: EndDialog(5) makes DoModal return IDCANCEL.
-    return result == IDOK ? IDOK : IDCANCEL;
+    return ending == IDOK ? IDOK : IDCANCEL;
 }
 
 QWidget *Dialog::GetDlgItem(int id) const
@@ -94,7 +116,8 @@
 void Dialog::EndDialog(int result)
 {
     // done() does not call accept() or reject(), so OnOK and OnCancel can end here without being
-    // entered again.
+    // entered again. During OnInitDialog it only stores the result, which DoModal looks at once
+    // OnInitDialog has returned; the controls stay until then.
     done(result);
 }
 
